The single-instance tests only start other runs of the program on one shared folder. Nothing therefore checks that the lock belongs to a vault, not to the whole program. A user with two vaults in separate folders must be able to keep both open. Please cover that: both runs hold their own vault, and ending one frees that vault while the other stays locked.

The startRun helper always passes folder.path() to the KALDRINO_LOCKHOLDER process, so every process it starts competes for the same lock file. That suits tests about refusal and takeover, but it cannot express two live runs that ought to leave each other alone. SingleInstance promises one program per vault and places its lock at appDir + "kaldrino.ini.lock". A regression that moved the lock to a place shared by all folders would still refuse a second run on the same folder, yet it would wrongly shut out a user who opens a different vault.

The helper needs to accept the folder. I could add a trailing default parameter to startRun, but it would come after waitMs, so a caller that only wants another folder would have to repeat the wait as well. Instead I move the body into startRunOn, which takes appDir first, and let startRun forward folder.path() to it with the same waitMs. Calls such as startRun(line) keep their meaning and their default of 20000 ms. The new process still goes into runs, which matters because a test that stops at a failed assertion would otherwise leave it without an owner.

With two folders /tmp/a/ and /tmp/b/ as an example, startRun(line) can only ever pass the fixture's folder, say /tmp/a/. Calling it twice therefore puts both processes on /tmp/a/kaldrino.ini.lock, and the second one is refused. With startRunOn(other.path(), line) the second process gets /tmp/b/ and locks /tmp/b/kaldrino.ini.lock, so its first line is "held", just like the first one's.

Seeing "held" twice is not enough, because a lock that protected nothing could probably produce the same output. While both processes live, the test therefore also claims each folder from its own process and expects HeldElsewhere both times. Then it closes the second run's write channel, the same way the neighbouring test ends a run, and waits for exit code 0. After that the other folder's lock file must be gone and a claim there must return Held, while a claim on the fixture's folder must still return HeldElsewhere. This pins down that ending one run releases its own vault and leaves the other run's lock in place. A final expectVaultUntouched call applies the fixture's existing check to the first vault while its run is still going.

Both folders are fresh TestFolder objects, so their paths differ and neither holds a leftover lock. The temporary SingleInstance objects in the checks are destroyed at the end of each statement, so the Held claim does not outlast its own line. The second folder is a local of the test and is removed when the test returns. If an assertion fails early, its process may outlive the folder for a moment, but it is still in runs for the fixture to clean up.

@@ -47,10 +47,16 @@
     // or nothing when none came within the wait.
     QProcess* startRun(QString& firstLine, int waitMs = 20000)
     {
+        return startRunOn(folder.path(), firstLine, waitMs);
+    }
+
+    // The same on the folder given, which ends in a separator.
+    QProcess* startRunOn(const QString& appDir, QString& firstLine, int waitMs = 20000)
+    {
         auto* run = new QProcess;
         runs.push_back(run);
         run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run->start(QStringLiteral(KALDRINO_LOCKHOLDER), { folder.path() });
+        run->start(QStringLiteral(KALDRINO_LOCKHOLDER), { appDir });
         firstLine.clear();
         while (!run->canReadLine() && run->waitForReadyRead(waitMs)) { }
         firstLine = QString::fromUtf8(run->readLine()).trimmed();
@@ -134,6 +140,31 @@
     EXPECT_FALSE(QFile::exists(lockPath()));
     startRun(line);
     EXPECT_EQ(line, QStringLiteral("held"));
+}
+
+TEST_F(SingleInstanceTest, AVaultInAnotherFolderOpensBesideThisOne)
+{
+    TestFolder other;
+    ASSERT_TRUE(writeBytes(other.file(QStringLiteral("kaldrino.ini")), vault));
+    QString line;
+    QProcess* first = startRun(line);
+    ASSERT_EQ(line, QStringLiteral("held"));
+    QProcess* beside = startRunOn(other.path(), line);
+    ASSERT_EQ(line, QStringLiteral("held"));
+
+    // Both run, and each vault is protected by its own lock.
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(SingleInstance(folder.path()).claim(), SingleInstance::Claim::HeldElsewhere);
+    EXPECT_EQ(SingleInstance(other.path()).claim(), SingleInstance::Claim::HeldElsewhere);
+
+    // The end of one run frees its own vault and leaves the other locked.
+    beside->closeWriteChannel();
+    ASSERT_TRUE(beside->waitForFinished(20000));
+    EXPECT_EQ(beside->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(SingleInstance::lockPath(other.path())));
+    EXPECT_EQ(SingleInstance(other.path()).claim(), SingleInstance::Claim::Held);
+    EXPECT_EQ(SingleInstance(folder.path()).claim(), SingleInstance::Claim::HeldElsewhere);
+    expectVaultUntouched();
 }
 
 TEST_F(SingleInstanceTest, TheLockOfACrashedRunIsTakenOver)
